The request service tests only ever wait until some finished request is pending, so they say little about several finished requests waiting for delivery together. Please cover that state. One delivery pass should hand over everything finished, oldest first and once. Cancelling some of the waiting requests, from outside or from a completion function, should drop just those. A message loop inside a completion function should receive the rest. Stopping or destroying the service should discard finished requests without callbacks. The existing waits for a finished request should keep failing clearly when nothing finishes.

The service keeps a request that has finished but has not been delivered in a list of its own, and that list can hold several records at once. The tests reach this state through a polling loop on HasFinishedForTesting, which appears in the case about cancelling zero and again in the case about a lost completion message. HasFinishedForTesting answers yes or no, so the loop ends as soon as one record has been filed. That is enough for a single request, but it cannot set up a situation in which three or five requests are waiting together.

That situation deserves its own cases because the bugs it could expose do not show with one record. A delivery pass that took only the first record, a cancellation that removed the wrong entry, or a stop that cleared the queue but left finished work behind would all pass a test with a single finished request. The service's header promises the correct behaviour in each of these cases, so the tests can state it directly.

The tool I need already exists: FinishedCountForTesting returns how many finished records wait for delivery, and HasFinishedForTesting is only a comparison of that count with zero. A fixture helper that waits until the count reaches a given number serves both the old loops and the new cases. It must retrieve no message while it waits, because retrieving one would deliver the very records the test wants to hold back. Sleeping between checks, as the current loops do, satisfies that.

The difference is easy to see with five requests in flight. The present loop leaves as soon as the count is 1, so a cancellation issued right afterwards may hit requests that are still queued or running, and the test would exercise a different path on each run. Waiting for a count of 5 means that all five are in the finished list before the test acts, and no timing assumption about the worker remains.

Moving the loop into a helper has one trap. An ASSERT inside a helper returns from the helper only, and the test body would carry on. In the present code the assertion stands in the test itself and ends it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a request which never finishes still stops the test where it does today. The failure text can also improve, because the helper can print how many of the expected requests did finish.

The case that cancels after finishing but before delivery waits with platform::WaitThreadMessage, which is satisfied by any message in the thread's queue. I keep that wait, because the case is about a completion message already sitting in the queue, and add a wait for one finished record after it. The precondition named by the test is then checked on the service itself and is not merely inferred from a message of unspecified origin.

For plain delivery I call Deliver directly instead of pumping. It is the narrowest way to say "one pass", since a pump could retrieve several messages and hide a pass that hands over only part of the list. Four requests with bodies of 20 to 23 bytes must come out as f0, f1, f2, f3 with matching sizes, which ties each response to its own request. Pumping afterwards matters too: the completion message for that burst has not been retrieved yet, and it must not deliver anything a second time.

For cancellation from outside I use five finished requests and cancel the first, third and fifth. These positions cover the head of the list, an entry between two others and the tail, which are the places where removal from a sequence tends to go wrong. The expected deliveries are f1 and f3, in that order. The finished count must then be zero, which shows that the cancelled records are gone as well as silent.

Cancellation from a completion function is a separate matter, because the pass is already under way when it happens. The header says that cancellations are applied before each delivery, not once per pass. With three finished requests, the first function cancels the second, and only the first and third may be recorded. If the service looked at cancellations only at the start of the pass, the second would be delivered as well, and this case would catch it. The tag needs to carry the identifier to cancel, since its step is a plain function pointer without captures, so it gains a field for that beside the service pointer it already has.

A message loop inside a completion function needs some care. The message that started the delivery may already be used up, and the remaining records finished before it, so nothing obliges the worker to post again. The step therefore calls AsyncServiceBase::PostCompletion before it pumps. The header states that the outstanding flag is cleared while a host function runs, so this call does post a message. The two waiting records must then arrive nested, before the outer function resumes, and the outer pass must not repeat them when it continues.

Stop and destruction get a case each because they end differently. After Stop the service object still exists and is probably still known to the message hook when its message is retrieved, so the finished list must really be empty. I check the count straight after Stop and then pump. After destruction there is no object to ask, and what matters is that a message naming a service that is gone reaches nobody. I wait for that message before the reset so that the case does exercise a late message.

I considered slow routes on the test server as a way to arrange several finished requests, but the finished state is reached by waiting, not by delaying. A fast answer and a count give the same setup in less time. I also considered leaving the two loops alone and adding the helper only for the new cases, but then the same wait would exist in three places with two different failure texts.

All the new cases stay within calls that the fixture already relies on or that the service's header declares for tests, so the service itself does not change. Each expectation comes from the documented contract: queue order, one delivery per record, no callback after a cancellation has returned, and no callback after Stop. None of them depends on how many messages the worker happens to post, because that number may vary with timing.

The remaining time-based element is the short pump at the end of several cases, which looks for deliveries that should not happen. A negative check of this kind can miss a very late mistake, but it cannot fail a correct service. Every positive expectation waits for a condition with a generous limit, so a slow machine makes these cases slower and should not make them unreliable.

@@ -33,6 +33,8 @@
     // Run inside the completion function, after recording.
     void (*then)(Tag*) = nullptr;
     Http::Data::DataService* service = nullptr;
+    // The request that the step cancels, if it cancels one.
+    std::uint32_t cancels = 0;
 };
 
 // Records the delivery (a response may be null, out of memory: every
@@ -59,6 +61,17 @@
         while (testsupport::FetchCount(token) == 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never reached the server";
             std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Blocks until `count` finished requests wait for delivery. Retrieves no
+    // message, so none of them is delivered meanwhile.
+    void AwaitFinished(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (service->FinishedCountForTesting() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "only " << service->FinishedCountForTesting() << " of " << count << " requests finished";
+            std::this_thread::sleep_for(2ms);
         }
     }
 
@@ -144,6 +157,7 @@
     std::uint32_t id = Get(done, "/status/200");
     // Its completion message waits in the queue; nothing is retrieved yet.
     ASSERT_TRUE(platform::WaitThreadMessage(30000));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(1));
     service->Cancel(id);
     Get(later, "/status/201");
     ASSERT_TRUE(PumpUntil([] { return deliveries.size() == 1; }));
@@ -236,11 +250,7 @@
     ASSERT_TRUE(service->StartWorker());
     std::uint32_t id = Get(done, "/status/200");
     // Finished, its message still waiting: nothing is retrieved.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!service->HasFinishedForTesting()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never finished";
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(1));
     service->Cancel(0);  // names nothing and must change nothing
     service->Cancel(id);
     service->Cancel(987654);
@@ -259,17 +269,78 @@
     while (filler < platform::kMessageQueueLimit && platform::PostToThread(self, 0x8001, 0, 0)) ++filler;
     ASSERT_TRUE(service->StartWorker());
     Get(lost, "/status/200");
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!service->HasFinishedForTesting()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never finished";
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(1));
     platform::Message message;
     while (platform::PeekThreadMessage(&message, true)) {
     }
     Get(next, "/status/200");
     ASSERT_TRUE(PumpUntil([] { return deliveries.size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"lost", "next"}), DeliveredTags());
+}
+
+TEST_F(DataService, OneDeliveryPassHandsOverEverythingFinishedOldestFirst) {
+    std::vector<Tag> tags;
+    for (int i = 0; i < 4; ++i) tags.push_back(Tag{"f" + std::to_string(i)});
+    ASSERT_TRUE(service->StartWorker());
+    for (int i = 0; i < 4; ++i) Get(tags[i], "/bytes/" + std::to_string(20 + i));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(4));
+    EXPECT_TRUE(deliveries.empty()) << "a completion ran although no message was retrieved";
+    service->Deliver();
+    ASSERT_EQ((std::vector<std::string>{"f0", "f1", "f2", "f3"}), DeliveredTags());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(20u + i, deliveries[i].body.size());
+    EXPECT_EQ(0u, service->FinishedCountForTesting());
+    PumpFor(100ms);  // their message is retrieved only now: it must deliver nothing twice
+    EXPECT_EQ(4u, deliveries.size());
+}
+
+TEST_F(DataService, CancellingSomeOfTheFinishedRequestsDropsOnlyThose) {
+    std::vector<Tag> tags;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 5; ++i) tags.push_back(Tag{"f" + std::to_string(i)});
+    ASSERT_TRUE(service->StartWorker());
+    for (Tag& tag : tags) ids.push_back(Get(tag, "/status/200"));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(5));
+    // The oldest, one between two others, and the youngest.
+    for (int i : {0, 2, 4}) service->Cancel(ids[i]);
+    ASSERT_TRUE(PumpUntil([] { return deliveries.size() == 2; }));
+    PumpFor(100ms);
+    EXPECT_EQ((std::vector<std::string>{"f1", "f3"}), DeliveredTags());
+    EXPECT_EQ(0u, service->FinishedCountForTesting());
+}
+
+TEST_F(DataService, ACompletionFunctionMayCancelAFinishedRequestBehindIt) {
+    // All three have finished before the first is delivered, so the
+    // cancellation comes in the middle of the pass that delivers them.
+    Tag canceller{"canceller"}, dropped{"dropped"}, kept{"kept"};
+    canceller.service = service.get();
+    canceller.then = [](Tag* self) { self->service->Cancel(self->cancels); };
+    ASSERT_TRUE(service->StartWorker());
+    Get(canceller, "/status/200");
+    canceller.cancels = Get(dropped, "/status/200");
+    Get(kept, "/status/200");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(3));
+    ASSERT_TRUE(PumpUntil([] { return deliveries.size() == 2; }));
+    PumpFor(100ms);
+    EXPECT_EQ((std::vector<std::string>{"canceller", "kept"}), DeliveredTags());
+}
+
+TEST_F(DataService, AMessageLoopInACompletionFunctionDeliversTheOtherFinishedRequests) {
+    Tag outer{"outer"}, second{"second"}, third{"third"};
+    outer.service = service.get();
+    outer.then = [](Tag* self) {
+        // The others finished before this delivery began: ask for a message.
+        EXPECT_TRUE(Http::Base::AsyncServiceBase::PostCompletion(self->service));
+        PumpUntil([] { return deliveries.size() == 3; });
+        deliveries.push_back(Delivery{"resumed", 0, 0, 0, ""});
+    };
+    ASSERT_TRUE(service->StartWorker());
+    Get(outer, "/status/200");
+    Get(second, "/status/200");
+    Get(third, "/status/200");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(3));
+    ASSERT_TRUE(PumpUntil([] { return deliveries.size() == 4; }));
+    PumpFor(100ms);  // the outer pass goes on: nothing may be left for it
+    EXPECT_EQ((std::vector<std::string>{"outer", "second", "third", "resumed"}), DeliveredTags());
 }
 
 TEST_F(DataService, ARequestWithoutMemoryForItsResponseIsDeliveredAsAFailure) {
@@ -285,6 +356,28 @@
     EXPECT_EQ(0, deliveries[0].success);
     EXPECT_EQ(0, deliveries[0].status);
     EXPECT_EQ(1, deliveries[1].success);
+}
+
+TEST_F(DataService, StopDestroysFinishedRequestsWithoutDeliveringThem) {
+    std::vector<Tag> tags(3, Tag{"finished"});
+    ASSERT_TRUE(service->StartWorker());
+    for (Tag& tag : tags) Get(tag, "/status/200");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(3));
+    service->Stop();
+    EXPECT_EQ(0u, service->FinishedCountForTesting()) << "Stop left finished requests behind";
+    PumpFor(100ms);  // the stopped service still exists when its message is retrieved
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(DataService, AMessageOfADestroyedServiceDeliversNothing) {
+    std::vector<Tag> tags(2, Tag{"finished"});
+    ASSERT_TRUE(service->StartWorker());
+    for (Tag& tag : tags) Get(tag, "/status/200");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(2));
+    ASSERT_TRUE(platform::WaitThreadMessage(30000));
+    service.reset();
+    PumpFor(100ms);
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(DataService, StopAbandonsTheRunningTransferAndTheQueue) {
